In the `qos policy` and `cpu-dscp` commands, every type-of-service or DSCP value has to be typed as its own word, even when a run of neighbouring values goes to the same queue or class. One DSCP alone spans four type-of-service values, so scripts repeat the same queue name over and over, and a mistyped value is easy to miss. Let the value part of these words also be an inclusive range such as `184-187:voice`, for both add and delete. A backwards range should be refused, the limit of 64 classes per policy should count each value of a range, and the help should mention ranges.

In `qos_policy`, each class word is split at its colons, and the first piece goes to `number_of` with the label "TOS" and a maximum of 0xff. One word therefore fills exactly one element of `q.profile.ds.classes` or `q.profile.queues.classes`, and `count` advances by one. `cpu_dscp` works the same way: each entry pushes one value into `dscp` and, on add, one handle into `queues`. Neither command has a way to say that several neighbouring values share a target.

That is awkward because the values naturally come in runs. The type-of-service byte carries the DSCP in its upper six bits, so one DSCP covers four type-of-service values. Sending DSCP 46 to a queue whatever the two low bits are means writing 184, 185, 186 and 187 as four words that all name the same queue. Clearing the CPU map for DSCP 0 to 63 takes 64 words.

The library does not need to change for this. `zel_ip_qos_policy_add` and `zel_ip_qos_policy_delete` take an array of classes with a count, and the CPU map calls take arrays of values. A range is only a shorter way of writing what these calls already accept, so it belongs in the parsing of the word, where it can be expanded into the same arrays.

I want one small helper, `range_of`, that returns the first and last value of a piece and treats a plain number as a range of one value. Both commands then run the same loop for single values and for ranges, with no second code path. It gets each end from `number_of`, so the label and the upper bound apply to both ends of the range exactly as they do to a lone number.

The separator is a hyphen, looked for only in the first piece of the word. Queue names come after the colon, so a queue called `best-effort` is untouched. If the hyphen is the first or the last character of the piece, I hand the whole piece to `number_of`, as happens today. `-1:voice` and `5-:voice` thus get the same treatment as before, instead of a complaint about an empty string.

A range whose last value is below its first needs an explicit refusal. Without one, the expansion loop would run zero times and `187-184:voice` would silently map nothing, which is worse than an error. Swapping the ends would also be possible, but a backwards range is more likely a typing mistake than an intention, so I prefer a usage error that shows the range as written.

The class limit needs the most care. Today `classes.size()` is compared with `ZEL_IP_QOS_MAX_CLASSES` before the loop, which is enough while a word is one class. With ranges, a single word could describe 256 values, and the fixed arrays hold 64. So `count` plus the size of the range has to be checked before any value of that word is written. I keep the early check on the number of words as well, because each word yields at least one class and an overlong list should still get that answer before any individual word is examined.

Both checks should give the same text, "at most 64 classes per policy", so I put the refusal in a tiny function used by both places. The message stays accurate, since each value of a range really does become its own class in the struct.

The remainder of the word should be parsed once, before the expansion. For a queues word that is the `queue_named` lookup, and for a ds word it is the class type and then the class id. Doing this inside the expansion loop would repeat the lookup for each value without any gain. I keep the existing rule that the class id is parsed only after the class type was accepted, so a bad word still produces one error.

Take `queues 184-187:voice` with a queue named `voice`. Under the present lines, the piece `184-187` goes to `number_of` whole, which probably refuses it as not being a number, and the command returns `Result::kUsage`. Under the new lines, `range_of` gives 184 and 187, the queue is looked up once, elements 0 to 3 receive 184, 185, 186 and 187 with that handle, and `class_count` becomes 4. A plain `184:voice` gives the range 184 to 184 and fills one element, just as now.

For the limit, `queues 0-63:bulk` fills all 64 elements and is accepted. Adding `64:voice` after it makes `count` plus the range size 65, so the command is refused before the library is called. `cpu_dscp` makes no such check of its own today, and I leave it that way: a list that expands to more than 64 values reaches the library, which answers 0x30008 for a count out of range. That is also what it answers to 65 separate entries.

In `cpu_dscp`, the queue handle has to be pushed once per value, because `dscp[i]` and `queues[i]` are read as pairs. I resolve the queue before the expansion and push to both vectors in the same loop, so their lengths cannot drift apart on add. The accepted bound stays 0xff, because the header says those values are not range-checked and each one is the whole 8-bit key.

A range is shorthand, not a transaction. The library calls stop at the first failing entry and leave the earlier ones in place, so deleting `0-7` when DSCP 3 has no mapping removes 0 to 2 and then reports the refusal. Overlapping ranges behave like repeated words: on add the later word replaces the earlier mapping, and on delete the second removal of a value is refused. I see no reason to remove duplicates, since that would hide a mistake in a script.

The help of `qos policy add`, `cpu-dscp add` and `cpu-dscp delete` should name the `<first>-<last>` form, while `qos policy delete` already refers to "such mappings" and can stay. Any expected output that prints these help lines still has to be checked. Tests should pin down a range for each profile, a range on `cpu-dscp` add and delete, a one-value range such as `5-5`, a backwards range, an end above 255, and the boundary between 64 and 65 classes reached through a range plus one more word. A queue name containing a hyphen deserves a case too.

@@ -39,6 +39,42 @@
     return v;
 }
 
+// The values `first` to `last`, both included; a single value has first == last.
+struct ValueRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t size() const { return last - first + 1; }
+};
+
+// A number or a range "<first>-<last>" of a "<n>:..." word, each end at most `max`; reports a
+// usage error.
+std::optional<ValueRange> range_of(Session &s, const std::string &w, const char *what, uint32_t max) {
+    const size_t dash = w.find('-');
+    // A dash at either end separates nothing: number_of judges the whole word then, as it does for
+    // a word without a dash.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == w.size()) {
+        auto v = number_of(s, w, what, max);
+        if (!v) return std::nullopt;
+        return ValueRange{*v, *v};
+    }
+    // The last value is parsed only when the first parsed, so one usage error is reported.
+    auto first = number_of(s, w.substr(0, dash), what, max);
+    auto last = first ? number_of(s, w.substr(dash + 1), what, max) : std::nullopt;
+    if (!last) return std::nullopt;
+    // Refused rather than swapped: an empty expansion would map nothing without a word.
+    if (*last < *first) {
+        s.usage_error(std::string(what) + " range " + w + " ends below its start");
+        return std::nullopt;
+    }
+    return ValueRange{*first, *last};
+}
+
+// Refuses a policy with more classes than its arrays hold.
+Result too_many_classes(Session &s) {
+    s.usage_error("at most 64 classes per policy");
+    return Result::kUsage;
+}
+
 // A named queue of a "...:<queue>" word.
 std::optional<void *> queue_named(Session &s, const std::string &name) {
     // The name must be bound to a queue; a name bound to another object type is refused the same
@@ -72,6 +108,8 @@
 
 // qos policy add|delete <intf> queues <tos>:<queue> ...
 // qos policy add|delete <intf> ds <policy> <tos>:<class-type>:<class-id> ...
+// <tos> is a value or a range <first>-<last>; each value of a range becomes a class of its own
+// with the queue or DiffServ class of the word.
 Result qos_policy(Session &s, const Parsed &p, bool add) {
     // Builds one policy struct whose profile union holds either the queue list or the DiffServ
     // policy and its classes, selected by the `profile` keyword.
@@ -92,12 +130,10 @@
         q.profile.ds.policy = o->handle;
         classes.erase(classes.begin());
     }
-    // Checked before filling, since the class arrays hold at most ZEL_IP_QOS_MAX_CLASSES entries.
-    if (classes.size() > ZEL_IP_QOS_MAX_CLASSES) {
-        s.usage_error("at most 64 classes per policy");
-        return Result::kUsage;
-    }
-    int count = 0;
+    // Every word is at least one class, so too many words are refused before any is parsed; the
+    // loop checks again with the ranges expanded.
+    if (classes.size() > ZEL_IP_QOS_MAX_CLASSES) return too_many_classes(s);
+    uint32_t count = 0;
     for (const std::string &w : classes) {
         const std::vector<std::string> f = split(w);
         // A queues word needs two parts, <tos>:<queue>; a ds word needs three,
@@ -106,23 +142,40 @@
             s.usage_error("class: " + quote(w) + (ds ? " is not <tos>:<class-type>:<class-id>" : " is not <tos>:<queue>"));
             return Result::kUsage;
         }
-        auto tos = number_of(s, f[0], "TOS", 0xff);
+        auto tos = range_of(s, f[0], "TOS", 0xff);
         if (!tos) return Result::kUsage;
+        // The rest of the word is parsed once, before the range is expanded: all its values share
+        // the same queue or DiffServ class.
+        uint8_t class_type = 0;
+        uint32_t class_id = 0;
+        void *queue = nullptr;
         if (ds) {
             auto type = number_of(s, f[1], "class type", 0xff);
             // The class id is parsed only when the type parsed, so at most one usage error is
             // reported per word.
             auto id = type ? number_of(s, f[2], "class id", UINT32_MAX) : std::nullopt;
             if (!id) return Result::kUsage;
-            // The class struct is filled in the order TOS, class id, class type, unlike the order
-            // of the word's parts.
-            q.profile.ds.classes[count] = {static_cast<uint8_t>(*tos), *id, static_cast<uint8_t>(*type)};
+            class_type = static_cast<uint8_t>(*type);
+            class_id = *id;
         } else {
-            auto queue = queue_named(s, f[1]);
-            if (!queue) return Result::kUsage;
-            q.profile.queues.classes[count] = {static_cast<uint8_t>(*tos), *queue};
-        }
-        ++count;
+            auto named = queue_named(s, f[1]);
+            if (!named) return Result::kUsage;
+            queue = *named;
+        }
+        // Checked before filling, since the class arrays hold at most ZEL_IP_QOS_MAX_CLASSES
+        // entries.
+        if (count + tos->size() > ZEL_IP_QOS_MAX_CLASSES) return too_many_classes(s);
+        for (uint32_t v = tos->first; v <= tos->last; ++v) {
+            const auto value = static_cast<uint8_t>(v);
+            // The ds class struct is filled in the order TOS, class id, class type, unlike the
+            // order of the word's parts.
+            if (ds) {
+                q.profile.ds.classes[count] = {value, class_id, class_type};
+            } else {
+                q.profile.queues.classes[count] = {value, queue};
+            }
+            ++count;
+        }
     }
     (ds ? q.profile.ds.class_count : q.profile.queues.class_count) = static_cast<int8_t>(count);
     // Add and delete get the same struct; the command word alone chooses which library call
@@ -139,6 +192,7 @@
 }
 
 // cpu-dscp add <dscp>:<queue> ... / cpu-dscp delete <dscp> ...
+// <dscp> is a value or a range <first>-<last>, which stands for each of its values in order.
 Result cpu_dscp(Session &s, const Parsed &p, bool add) {
     // Two parallel vectors: `dscp[i]` is paired with `queues[i]`, and `queues` stays empty on
     // delete.
@@ -146,20 +200,26 @@
     std::vector<void *> queues;
     for (const std::string &w : p.words("entries")) {
         const std::vector<std::string> f = split(w);
-        // A delete entry must be a bare number; any ':' makes it more than one part and it is
-        // refused.
+        // A delete entry must be a bare number or range; any ':' makes it more than one part and
+        // it is refused.
         if (f.size() != (add ? 2u : 1u)) {
             s.usage_error(add ? "entry: " + quote(w) + " is not <dscp>:<queue>" : "DSCP: " + quote(w) + " is not a number");
             return Result::kUsage;
         }
         // DSCP here is accepted in 0..255, wider than the 0..63 of dscp-pcp.
-        auto d = number_of(s, f[0], "DSCP", 0xff);
+        auto d = range_of(s, f[0], "DSCP", 0xff);
         if (!d) return Result::kUsage;
-        dscp.push_back(static_cast<uint8_t>(*d));
+        void *queue = nullptr;
         if (add) {
             auto q = queue_named(s, f[1]);
             if (!q) return Result::kUsage;
-            queues.push_back(*q);
+            queue = *q;
+        }
+        // One element per value in both vectors keeps them paired; the library refuses a total
+        // above its limit.
+        for (uint32_t v = d->first; v <= d->last; ++v) {
+            dscp.push_back(static_cast<uint8_t>(v));
+            if (add) queues.push_back(queue);
         }
     }
     // An empty list reaches the library, which refuses a count of 0.
@@ -191,7 +251,8 @@
      "map a class of a DiffServ policy to hardware queue <hw>", ds_class},
     {"qos policy add", kPolicy,
      "map type-of-service values of an interface to queues: queues <tos>:<queue>... or ds <policy> "
-     "<tos>:<class-type>:<class-id>... (zel_ip_qos_policy_add)",
+     "<tos>:<class-type>:<class-id>..., <tos> being a value or a range <first>-<last> "
+     "(zel_ip_qos_policy_add)",
      [](Session &s, const Parsed &p) { return qos_policy(s, p, true); }},
     {"qos policy delete", kPolicy, "remove such mappings (zel_ip_qos_policy_delete)",
      [](Session &s, const Parsed &p) { return qos_policy(s, p, false); }},
@@ -202,10 +263,12 @@
      "remove a DSCP's VLAN priority (zel_ip_dscp_pcp_map_delete)",
      [](Session &s, const Parsed &p) { return dscp_pcp(s, p, false); }},
     {"cpu-dscp add", {{rest("entries", "<dscp>:<queue>")}, {}},
-     "queues of packets sent to the CPU, by DSCP (zel_ip_cpu_dscp_qos_map_add)",
+     "queues of packets sent to the CPU, by DSCP or DSCP range <first>-<last> "
+     "(zel_ip_cpu_dscp_qos_map_add)",
      [](Session &s, const Parsed &p) { return cpu_dscp(s, p, true); }},
     {"cpu-dscp delete", {{rest("entries", "DSCP")}, {}},
-     "remove DSCP values from the CPU map (zel_ip_cpu_dscp_qos_map_delete)",
+     "remove DSCP values or ranges <first>-<last> from the CPU map "
+     "(zel_ip_cpu_dscp_qos_map_delete)",
      [](Session &s, const Parsed &p) { return cpu_dscp(s, p, false); }});
 
 }  // namespace
